Restructure the JSON building behind `statsJson` so that each section of the statistics (process, bus, supervision, plugins) stands on its own. Today the separating commas follow several conventions: fields carry them at the end, section headers carry them at the front inside string literals, and closed objects carry none. Adding or moving a section therefore means adjusting its neighbours, and a slip produces invalid JSON. Separators should follow one convention throughout, with sections independent of their position. The published text must stay byte for byte the same, because subscribers read it from a retained topic.

`statsJson` builds one string from top to bottom, and the separators between its parts follow more than one convention. A field written by `put` or `putSigned` ends with a comma. A section header such as `",\"bus\":{"` begins with one. An object ended by `close` carries no comma at all, so whatever follows it has to supply the separator. The plugin objects are a further case, because they end with the literal `"},"` and never go through `close`.

Each convention works where it is used, but correctness depends on which parts happen to be neighbours. The literal for `supervision` is right only because a closed object stands before it. If it came directly after the opening brace of the document, the text would start with `{,"supervision"`, which is not JSON. In the other direction, a plain `put` placed after the `close` of `bus` would yield `}"name":1,` with no separator between the two members.

The first and last pieces show the same coupling. The opening literal writes the brace, the version and the header of `process` in a single expression, and `pluginsLoaded` is glued to the opening of the `plugins` array in the same way. Both values are ordinary unsigned numbers that `put` handles, yet they bypass it because the comma would land on the wrong side. The top comment says that each field goes through `put` or `putSigned`, which these two do not.

I want a single rule: whatever is appended inside an object or array ends with a comma. `put` and `putSigned` already obey it, and so do the bucket elements, so the rule exists for most of the output. What is missing is that nested objects and arrays obey it too. The smallest way to get there is to let `close` append a comma after its bracket, and to write nested headers without a leading comma.

`close` already has the other half of the mechanism. When the last character is a comma, it replaces that comma with the bracket; otherwise it appends the bracket. If it then always adds a comma, the next member can follow directly, and the next outer `close` consumes that comma when nothing follows. Nesting needs no counter or stack, because the only state is the last character of `out`.

Headers become a small `open` function that writes the quoted name, the colon and the bracket. The escaped quotes then live in one place for `process`, `bus`, `supervision`, `plugins`, `postsRefused` and `writeBuckets`. The names passed to it are literals of this code, so it does not escape them, just as `put` does not. Array elements have no name, so a plugin object still starts with the brace in front of its `file` field.

With the separators uniform, each section can be a function of its own: `putProcess`, `putBus`, `putSupervision` and `putPlugins`. They take the whole `OrvStats`, which lets the field expressions such as `s.process.now` stay as they are. `statsJson` then reads as a table of contents: the version, then the four sections in their present order. A new section is one function and one call, and no neighbouring text has to change.

I considered a writer class with a stack of open brackets, or scope objects that close themselves. Either would also catch a mismatched closing bracket, which `close` still takes on trust from its caller. But it would mean rewriting nearly every field line for a document whose shape is fixed and shallow. Keeping `put`, `putSigned` and the plain string preserves the style of the code and keeps the change easy to check.

The document itself is the one level with nothing after it. After its closing brace, `close` leaves a comma that no outer level will consume, so `statsJson` removes it with `pop_back` before returning. This is safe without a check, because `close` has just appended that character. I prefer this to a flag on `close`, since the exception occurs exactly once and is best stated where it occurs.

A concrete case shows that the result is unchanged. Take a process with 12 threads. At present the text ends in `"threads":12,`, `close` turns that into `"threads":12}`, and the next literal adds `,"bus":{`. Under the new rule `close` yields `"threads":12},` and `open` adds `"bus":{`. Both give `"threads":12},"bus":{`; only the code that contributes the comma differs.

The empty plugin list deserves the same check. With `pluginsLoaded` and `pluginCount` both 0, the present code writes `,"pluginsLoaded":0,"plugins":[`, then `close` sees `[` and appends `]`, and a final `}` follows. In the new form `put` writes `"pluginsLoaded":0,`, `open` writes `"plugins":[`, and `close` appends `]` and a comma. The outer `close` turns that comma into `}` and adds another, which `pop_back` removes. The tail is `"plugins":[]}` in both.

With plugins present, each object now ends through `close` instead of the literal `"},"`. The last character before it is the comma that the `close` of `writeBuckets` leaves, so it becomes the brace and a new comma follows, giving `]},` as today. The `close` on the `plugins` array then swallows the comma after the last plugin. The loop condition with `ORV_STATS_MAX_PLUGINS` is not touched, so a `pluginCount` above that cap is still cut there.

The signature of `statsJson` stays as declared, and the bridge, which calls it as `statsJson(*stats)`, needs no change. The JSON is kept retained under the node's `status/stats` topic, so its consumers may depend on member names and order; both stay the same. The comments do need attention: the one at the top must state the single rule, the one in `close` must cover arrays as well as objects, and the one at the end of the plugin loop must describe the new closing.

A test should compare whole strings, since the claim is byte equality. A zeroed `OrvStats` pins the empty array and the end of the document, including that the text finishes with `}` and not with a comma. A block with two plugins pins the separator between array elements and the absence of one after the last. Parsing both results with a JSON parser would be a useful extra check, but it cannot replace the exact comparison, because a parser would accept a changed member order.

@@ -1,7 +1,11 @@
 /*
- * Builds the JSON by plain string appends: each field goes through put or putSigned with a
- * trailing comma, and close then turns the last comma of an object or array into its closing
- * bracket, or appends the bracket when there was none. Plugin file names are the only strings and
+ * Builds the JSON by plain string appends under one rule: whatever goes into an object or array
+ * ends with a comma, be it a field from put or putSigned, an array element, or a nested object or
+ * array ended by close. close turns the last comma of what it ends into the closing bracket, or
+ * appends the bracket when there was none, and then adds the comma that the enclosing level
+ * expects; statsJson drops the one left behind the whole document. Each section of the statistics
+ * has a function of its own, which needs to know nothing about the sections around it.
+ * Plugin file names are the only strings and
  * are escaped by quoted; plugins are capped at ORV_STATS_MAX_PLUGINS whatever pluginCount says.
  */
 #include "stats_json.h"
@@ -27,14 +31,25 @@
     out += text;
 }
 
+// `"name":{` or `"name":[`, for an object or array that is a field; close ends it.
+void open(std::string& out, const char* name, char bracket)
+{
+    out += '"';
+    out += name;
+    out += "\":";
+    out += bracket;
+}
+
+// Ends the innermost object or array, trailing comma included, so that a sibling may follow.
 void close(std::string& out, char bracket)
 {
-    // An empty object leaves its opening brace as the last character, so the bracket is appended
-    // and the object comes out as {} without losing its brace.
+    // An empty object or array leaves its opening bracket as the last character, so the closing
+    // one is appended and it comes out as {} or [] without losing its start.
     if (!out.empty() && out.back() == ',')
         out.back() = bracket;
     else
         out += bracket;
+    out += ',';
 }
 
 std::string quoted(const char* text)
@@ -56,18 +71,20 @@
     return out + "\"";
 }
 
-}  // namespace
-
-std::string statsJson(const OrvStats& s)
+void putProcess(std::string& out, const OrvStats& s)
 {
-    std::string out = "{\"version\":" + std::to_string(s.header.version) + ",\"process\":{";
+    open(out, "process", '{');
     putSigned(out, "now", s.process.now);
     putSigned(out, "startedAt", s.process.startedAt);
     put(out, "uptimeMs", s.process.uptimeMs);
     put(out, "rssBytes", s.process.rssBytes);
     put(out, "threads", s.process.threads);
     close(out, '}');
-    out += ",\"bus\":{";
+}
+
+void putBus(std::string& out, const OrvStats& s)
+{
+    open(out, "bus", '{');
     put(out, "queueDepth", s.bus.queueDepth);
     put(out, "queuePeak", s.bus.queuePeak);
     put(out, "posted", s.bus.posted);
@@ -83,7 +100,11 @@
     put(out, "framesOverrun", s.bus.framesOverrun);
     put(out, "framesThrottled", s.bus.framesThrottled);
     close(out, '}');
-    out += ",\"supervision\":{";
+}
+
+void putSupervision(std::string& out, const OrvStats& s)
+{
+    open(out, "supervision", '{');
     put(out, "throttlingEnabled", s.supervision.throttlingEnabled);
     put(out, "throttling", s.supervision.throttling);
     putSigned(out, "throttlingSince", s.supervision.throttlingSince);
@@ -92,7 +113,13 @@
     put(out, "heapLimit", s.supervision.heapLimit);
     put(out, "clockJumps", s.supervision.clockJumps);
     close(out, '}');
-    out += ",\"pluginsLoaded\":" + std::to_string(s.pluginsLoaded) + ",\"plugins\":[";
+}
+
+// pluginsLoaded counts the plugins of the run and may exceed the elements of the array.
+void putPlugins(std::string& out, const OrvStats& s)
+{
+    put(out, "pluginsLoaded", s.pluginsLoaded);
+    open(out, "plugins", '[');
     for (uint32_t i = 0; i < s.pluginCount && i < ORV_STATS_MAX_PLUGINS; ++i) {
         const OrvPluginStats& p = s.plugins[i];
         out += "{\"file\":" + quoted(p.file) + ",";
@@ -111,7 +138,7 @@
         put(out, "releases", p.releases);
         put(out, "postsAccepted", p.postsAccepted);
         put(out, "bytesPosted", p.bytesPosted);
-        out += "\"postsRefused\":{";
+        open(out, "postsRefused", '{');
         // Refusal counters are keyed by orvStatsRefusalResult(r) printed as a decimal, since JSON
         // keys must be strings.
         for (unsigned r = 0; r < ORV_STATS_REFUSALS; ++r) {
@@ -120,7 +147,7 @@
             put(out, name, p.postsRefused[r]);
         }
         close(out, '}');
-        out += ",\"writeBuckets\":[";
+        open(out, "writeBuckets", '[');
         // Buckets form a plain array in index order, so index i matches the bound
         // orvStatsWriteBound(i).
         for (unsigned b = 0; b < ORV_STATS_WRITE_BUCKETS; ++b) {
@@ -128,11 +155,25 @@
             out += ',';
         }
         close(out, ']');
-        // Each plugin object is followed by a comma that the close on the plugins array replaces
-        // with its bracket, so an empty plugin list prints as [].
-        out += "},";
+        // Ends the plugin object. The close on the plugins array replaces the comma after the last
+        // one with its bracket; an empty plugin list has no such comma and prints as [].
+        close(out, '}');
     }
     close(out, ']');
-    out += '}';
+}
+
+}  // namespace
+
+std::string statsJson(const OrvStats& s)
+{
+    std::string out = "{";
+    put(out, "version", s.header.version);
+    putProcess(out, s);
+    putBus(out, s);
+    putSupervision(out, s);
+    putPlugins(out, s);
+    close(out, '}');
+    // Nothing encloses the document, so the comma that close has just added is dropped.
+    out.pop_back();
     return out;
 }
